The test that stores a function's value into an array element shows a misplaced store only in the Word array, where A[0] and A[5] hold known values around the written elements. The Byte, Dword and Float arrays have no such guard, so a store that is too wide or also reaches a neighbour can pass unnoticed. In each of these three arrays, an element on either side of a written one should hold a known value before the function stores and be checked after the run. The values already checked must stay checked.

The program in this test fills A[0] with 7 and A[5] with 9, then stores function values into elements 1 to 4. The two constants act as guards: if a store goes astray inside the Word array, one of them is lost. The other three arrays get function values too, at BA[2] and BA[3], DA[1] and DA[2], and FA[0] and FA[2], but the program puts nothing in their remaining elements and the checks never read them.

That matters because the stores differ by element type. A Byte element probably takes a byte move, while Dword and Float elements need two words. A fault in one of these paths need not show in the Word array. Checking only the written elements proves that the right value arrived, but not that it arrived nowhere else.

Take "BA[I + 1] = ~DCD(3)" with I = 2. The complement of 8 is 0xFFF7 at word width, and the element should receive 0xF7. If the store wrote the whole word, BA[3] would still read 0xF7, so the present checks would pass. The high byte would go just past the end of the array, since BA has four elements. With BA at five elements and BA[4] holding 13, the same fault leaves 255 there and the new check fails.

A second case is "DA[I - 1] = -ABS(SD)". If the value also reached the element below, DA[1] would still hold 4294867296, the Dword form of -100000, and nothing would report the damage to DA[0]. With 1234567 stored in DA[0] beforehand, the new check would find 4294867296 in its place. In a correct run DA[0] keeps 1234567, and the values expected in DA[1] and DA[2] are the same as now.

So I want guards on both sides, as A has. BA, DA and FA each grow by one element so that their last written element has a neighbour inside the array. The guards are BA[1] and BA[4], DA[0] and DA[3], and FA[1] and FA[3]. FA[1] lies between the two written Float elements, so it covers the upper side of FA[0] and the lower side of FA[2]. FA[0] has no element below it in the array, and I leave it that way, because moving the stores would change the indexes under test. The guards have to be assigned before the first function store; assigned later, they would hide the damage they are meant to show.

The guard values need some care. A Dword such as 7 has a zero high word, so a stray zero written there would go unseen. Both 1234567 (0x12D687) and 7654321 (0x74CBB1) are nonzero in each half. For the Floats, 1.5 would have a zero low word, so I take 0.49999997 and its negative, whose bits are 0x3EFFFFFF and 0xBEFFFFFF. The opposite signs also tell the two guards apart.

Reading four Dword elements the present way would mean four long expressions with hand-computed byte offsets. Word_At already turns an element number into an address, so I add Byte_At and Dword_At beside it, with Dword_At joining two Word_At reads, low word first. The result type also has Element, which takes the element size as an argument, but a reader named after its type keeps the calls in line with Word_At and leaves no size to get wrong. The existing Byte and Dword expectations move to these readers with their values unchanged. The float_at lambda already reads by element number, so it stays and simply gets two more calls.

The test should pin down both things at once: each function value in its own element, and each guard exactly as it was assigned. Exact comparison suits the Float guards, because they are only stored and read back, with no arithmetic in between. The new statements are constant assignments ahead of the stores, so the functions, their arguments and the index expressions that follow are the same as before.

@@ -35,6 +35,16 @@
         // k counts elements, and a Word takes two bytes, so k = 3 reads at base + 6.
         return r.Machine->read16(static_cast<uint16_t>(Address(r, name) + 2 * k));
     }
+    uint8_t Byte_At(const TBasicResult& r, const std::string& name, uint32_t k)
+    {
+        return r.Machine->read8(static_cast<uint16_t>(Address(r, name) + k));
+    }
+    // A Dword element takes two words with the low word first, so element k is made of the words
+    // 2k and 2k + 1 of the array.
+    uint32_t Dword_At(const TBasicResult& r, const std::string& name, uint32_t k)
+    {
+        return Word_At(r, name, 2 * k) | uint32_t(Word_At(r, name, 2 * k + 1)) << 16;
+    }
 };
 
 // The function's value goes into the element named by the index (constant,
@@ -44,10 +54,14 @@
 {
     // A[0] and A[5] are filled before the function stores and never written again, so a store that
     // lands on the wrong element shows up as a lost 7 or 9. With I = 2 the indexes I + 1 and I * 2
-    // reach elements 3 and 4.
-    const TBasicResult r = Run_Basic({"Dim A[6] As Word", "Dim BA[4] As Byte", "Dim DA[3] As Dword",
-                                      "Dim FA[3] As Float", "Dim I As Byte", "Dim X As SWord", "Dim SD As SDword",
+    // reach elements 3 and 4. The other arrays are guarded the same way: BA[1] and BA[4], DA[0] and
+    // DA[3], FA[1] and FA[3] keep their constants unless a store is too wide or goes astray. Both
+    // words of each Dword and Float guard are nonzero, so a stray zero word shows up too.
+    const TBasicResult r = Run_Basic({"Dim A[6] As Word", "Dim BA[5] As Byte", "Dim DA[4] As Dword",
+                                      "Dim FA[4] As Float", "Dim I As Byte", "Dim X As SWord", "Dim SD As SDword",
                                       "Dim G As Float", "I = 2", "X = -5", "SD = -100000", "G = 6.25",
+                                      "BA[1] = 11", "BA[4] = 13", "DA[0] = 1234567", "DA[3] = 7654321",
+                                      "FA[1] = 0.49999997", "FA[3] = -0.49999997",
                                       "A[0] = 7", "A[5] = 9", "A[1] = ABS(X)", "A[I] = ABS(X)", "A[I + 1] = -ABS(X)",
                                       "A[I * 2] = NCD(X)", "BA[I] = ISIN(64)", "BA[I + 1] = ~DCD(3)",
                                       "DA[I] = ABS(SD)", "DA[I - 1] = -ABS(SD)", "FA[I] = SQR(G)",
@@ -62,17 +76,16 @@
     EXPECT_EQ(Word_At(r, "A", 3), 65531u);
     EXPECT_EQ(Word_At(r, "A", 4), 16u);   // NCD(65531)
     EXPECT_EQ(Word_At(r, "A", 5), 9u);
-    EXPECT_EQ(r.Machine->read8(static_cast<uint16_t>(Address(r, "BA") + 2)), 127u);
-    // DCD(3) is 8, and its complement cut to a Byte is 0xF7.
-    EXPECT_EQ(r.Machine->read8(static_cast<uint16_t>(Address(r, "BA") + 3)), 0xF7u);
-    // A Dword element takes four bytes with the low word first, so DA[2] starts at byte 8 and its
-    // high half is at byte 10. 100000 is 0x186A0, read as 0x86A0 and 1.
-    EXPECT_EQ(r.Machine->read16(static_cast<uint16_t>(Address(r, "DA") + 8)) |
-                  uint32_t(r.Machine->read16(static_cast<uint16_t>(Address(r, "DA") + 10))) << 16,
-              100000u);
-    EXPECT_EQ(r.Machine->read16(static_cast<uint16_t>(Address(r, "DA") + 4)) |
-                  uint32_t(r.Machine->read16(static_cast<uint16_t>(Address(r, "DA") + 6))) << 16,
-              uint32_t(-100000));
+    EXPECT_EQ(Byte_At(r, "BA", 1), 11u);
+    EXPECT_EQ(Byte_At(r, "BA", 2), 127u);
+    // DCD(3) is 8, and its complement cut to a Byte is 0xF7. A store of the whole word 0xFFF7 would
+    // leave 0xFF in BA[4].
+    EXPECT_EQ(Byte_At(r, "BA", 3), 0xF7u);
+    EXPECT_EQ(Byte_At(r, "BA", 4), 13u);
+    EXPECT_EQ(Dword_At(r, "DA", 0), 1234567u);
+    EXPECT_EQ(Dword_At(r, "DA", 1), uint32_t(-100000));
+    EXPECT_EQ(Dword_At(r, "DA", 2), 100000u);
+    EXPECT_EQ(Dword_At(r, "DA", 3), 7654321u);
     const uint32_t fa = Address(r, "FA");
     // Rebuilds a Float element from its two words, low word first. The bits are copied with memcpy
     // because converting the integer would change its value instead of reinterpreting it.
@@ -85,6 +98,9 @@
     };
     EXPECT_EQ(float_at(2), 2.5f);
     EXPECT_EQ(float_at(0), -2.5f);
+    // The guards are only stored and read back, so they must match to the last bit.
+    EXPECT_EQ(float_at(1), 0.49999997f);
+    EXPECT_EQ(float_at(3), -0.49999997f);
 }
 
 // ISIN and ICOS of a negative Float, Double or Float element: the angle is
